The registrar tests barely cover numeric values. Only one accepted number is checked, the named value written as '0x10'. For the 32-bit limit, just the decimal text one past it is tried. Please cover the largest value in decimal and in hex, zero, a number as a key's default value, and rejection of hex text one past the limit. Also cover a number supplied through a replacement, and registering again with a different number or with a number where text was. Otherwise a registrar that truncates or refuses valid numbers would pass unnoticed.

The script format has two value types, s for text and d for a DWORD, and the tests treat them very unevenly. Text goes through RegistryReader::String, which answers a whole question in one line. For numbers there is one check, at the end of the test that registers 'odd name': it opens the key, sets up number, size and type, calls RegQueryValueExW, and then compares the type with REG_DWORD and the number with 16. RegistryReader offers a reader for REG_SZ values but none for REG_DWORD, which probably explains why nobody wrote a second numeric check.

The boundary is the part that worries me most. The malformed list contains 4294967296 in decimal, which is 2 to the power 32 and therefore one too many. That pins the rejecting side of the limit in one notation. Nothing pins the accepting side: a parser that stopped at 2147483647 because it went through a signed 32-bit integer would still reject 4294967296 and still store 16 for '0x10'. Both present checks would pass while 4294967295, a valid DWORD, failed to register.

So the first thing I want is a cheap way to read a number back. I put a static Number in the fixture beside Create. It takes a root, a path and an optional value name, where a null name means the default value, the same convention that RegistryReader::String uses. It returns std::optional<DWORD>, so a check can compare it directly with an unsigned literal. RegistryKey owns the handle, so each early return still closes it.

The natural home for such a reader might seem to be RegistryReader itself, next to String. That class is declared in a header shared with other tests, and this need belongs to the registrar tests alone for now, so I keep it local. The other option is to repeat the open-and-query sequence in each new case, but that would bury the interesting values under handle and size bookkeeping.

Number must not make the existing check weaker. It returns a value only when the query succeeds, the type is REG_DWORD and the size is that of a DWORD; anything else gives nullopt. The Count check can therefore become a single comparison with 16u and still fail if the registrar stored the digits as text. What is lost is some detail in the failure message, because a missing value and a wrong type look alike. I accept that, since the path and value name are in the failing expression.

For the limits I register a key called Limits whose default value is d '4294967295', with Hex set to d '0xFFFFFFFF' and Zero set to d '0'. The first two inputs are the same number in two notations, so both must read back as 4294967295u, and Zero must read back as 0u. Zero matters because a helper that returned a bare DWORD would confuse it with a missing value; with the optional, a stored 0 and an absent value are different answers. Using the default value for the first number also covers the = d form on a key.

The rejecting side gets its hex counterpart. HKCR { A = d '0x100000000' } joins the malformed scripts, so the loop expects DISP_E_EXCEPTION for it exactly as it does for 4294967296. Under the present list, a parser that range-checked decimal text but silently cut hex text to its low 32 bits would store 0 for that input and no test would object. I leave negative numbers and empty number text out, because neither the header nor the present checks say plainly what should happen to them.

Two behaviours concern numbers that change. The RegistryScript header says that "%NAME%" is replaced in values, and Registrar says that AddReplacement adds or replaces the text. I register d '%COUNT%' with COUNT as 12, then set COUNT to 0x20 and register the same script again. Count must read 12 first and 32 afterwards. This shows that the replaced text is parsed as a number, in either notation, and that a second registration overwrites the first one's value.

The same test covers a change of type. Gauge starts with the default value s 'none', for which Number has to give no value. Registering Gauge = d '5' then has to leave the number 5. That second script does not mention Count, and a plain key is not deleted on registration, so Count must still be 32 afterwards. This separates overwriting a value from rebuilding the key, which is what ForceRemove is for.

Unregistration needs only a small check here. The Limits key is plain and has no subkeys, so StringUnregister with the same script has to remove it, numbers included. Since every test runs in its own ScratchPrefix, the new key names cannot collide with those of other tests. The only new header is <optional>, and every registry call in Number is one that the Count check already makes.

@@ -1,5 +1,6 @@
 // The registry-script registrar: script syntax, replacements, and what
 // registration and unregistration do to existing keys.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,20 @@
                   ERROR_SUCCESS);
     }
 
+    // A REG_DWORD value (null name: the default value); nullopt when the key or the value is
+    // missing, or when the value is not a REG_DWORD.
+    static std::optional<DWORD> Number(HKEY root, const WString& path, const OLECHAR* name = nullptr) {
+        RegistryKey key;
+        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return std::nullopt;
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        DWORD type = REG_NONE;
+        const LSTATUS status =
+            RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+        if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof number) return std::nullopt;
+        return number;
+    }
+
     ScratchPrefix prefix_;
 };
 
@@ -37,6 +52,7 @@
         OLESTR("HKCR { A = s 'unterminated }"), OLESTR("HKCR { A = x 'bad type' }"), OLESTR("HKCR { A = s 'x' "),
         OLESTR("HKXX { A }"), OLESTR("'HKCR' { A }"), OLESTR("HKCR { A = s '%UNKNOWN%' }"),
         OLESTR("HKCR { A = s '%OPEN' }"), OLESTR("HKCR { A = d 'twelve' }"), OLESTR("HKCR { A = d '4294967296' }"),
+        OLESTR("HKCR { A = d '0x100000000' }"),
         OLESTR("HKCR { A { val = s 'x' } }"), OLESTR("HKCR { NoRemove { } }"),
     };
     for (const OLECHAR* script : scripts) {
@@ -68,15 +84,7 @@
     EXPECT_EQ(RegistryReader::String(HKEY_CLASSES_ROOT, OLESTR("odd name")), OLESTR("it's 100% {app}"));
     EXPECT_EQ(RegistryReader::String(HKEY_CLASSES_ROOT, OLESTR("odd name"), OLESTR("Path")), OLESTR("C:\\it's here\\a.dll"));
     EXPECT_EQ(RegistryReader::String(HKEY_CLASSES_ROOT, OLESTR("odd name\\val")), OLESTR("a key named val"));
-    RegistryKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, OLESTR("odd name"), 0, KEY_READ, key.Receive()), ERROR_SUCCESS);
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExW(key.Get(), OLESTR("Count"), nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(number, 16u);
+    EXPECT_EQ(Number(HKEY_CLASSES_ROOT, OLESTR("odd name"), OLESTR("Count")), 16u);
 }
 
 // On registration, NoRemove keeps Shared with its Foreign subkey, ForceRemove deletes Whole along
@@ -114,6 +122,38 @@
     EXPECT_EQ(registrar.StringUnregister(script), S_OK);
 }
 
+// The largest DWORD in both notations and zero, as a default value and as named ones. One more
+// than the largest is among the malformed scripts.
+TEST_F(RegistrarTest, WritesNumbersUpToTheDwordLimit) {
+    const OLECHAR* script = OLESTR(
+        "HKCR {\n"
+        "  Limits = d '4294967295' { val Hex = d '0xFFFFFFFF' val Zero = d '0' }\n"
+        "}\n");
+    Registrar registrar;
+    ASSERT_EQ(registrar.StringRegister(script), S_OK);
+    EXPECT_EQ(Number(HKEY_CLASSES_ROOT, OLESTR("Limits")), 4294967295u);
+    EXPECT_EQ(Number(HKEY_CLASSES_ROOT, OLESTR("Limits"), OLESTR("Hex")), 4294967295u);
+    EXPECT_EQ(Number(HKEY_CLASSES_ROOT, OLESTR("Limits"), OLESTR("Zero")), 0u);
+    ASSERT_EQ(registrar.StringUnregister(script), S_OK);
+    EXPECT_FALSE(RegistryReader::KeyExists(HKEY_CLASSES_ROOT, OLESTR("Limits")));
+}
+
+TEST_F(RegistrarTest, RegisteringAgainReplacesNumbers) {
+    const OLECHAR* script = OLESTR("HKCR { Gauge = s 'none' { val Count = d '%COUNT%' } }");
+    Registrar registrar;
+    ASSERT_EQ(registrar.AddReplacement(OLESTR("COUNT"), OLESTR("12")), S_OK);
+    ASSERT_EQ(registrar.StringRegister(script), S_OK);
+    EXPECT_EQ(Number(HKEY_CLASSES_ROOT, OLESTR("Gauge"), OLESTR("Count")), 12u);
+    EXPECT_FALSE(Number(HKEY_CLASSES_ROOT, OLESTR("Gauge")).has_value());  // still text
+    ASSERT_EQ(registrar.AddReplacement(OLESTR("COUNT"), OLESTR("0x20")), S_OK);
+    ASSERT_EQ(registrar.StringRegister(script), S_OK);
+    EXPECT_EQ(Number(HKEY_CLASSES_ROOT, OLESTR("Gauge"), OLESTR("Count")), 32u);
+    // A number takes the place of the text; the value this script does not name stays.
+    ASSERT_EQ(registrar.StringRegister(OLESTR("HKCR { Gauge = d '5' }")), S_OK);
+    EXPECT_EQ(Number(HKEY_CLASSES_ROOT, OLESTR("Gauge")), 5u);
+    EXPECT_EQ(Number(HKEY_CLASSES_ROOT, OLESTR("Gauge"), OLESTR("Count")), 32u);
+}
+
 TEST_F(RegistrarTest, PerUserOverrideSendsKeysToTheUsersClasses) {
     {
         // Scoped so the override ends with the block. While it is applied, HKCR writes land under
